When the blueprint does not fit on the page, the window only says "voxel > print size", so the user has to guess a voxel size that works. The message should also give the largest size that fits the chosen paper, or say that none does.

When `tooLarge` is true, the blueprint tab draws a fixed red label, "voxel > print size", at row 120. That names the conflict but gives no way out of it. The limit depends on the slice size and the chosen paper, neither of which the label mentions, so the user has to step the field down until the label disappears. The mesh exports already do better, because their refusals carry a bound such as "too large (max ...)".

I want the label to keep its first line and gain a second one with the limit. I could invert the page arithmetic and solve for the size, but that would repeat the margins and truncation that belong to `blueprintGrid`, and the two could drift apart. Asking `blueprintGrid` itself is safer. The field shows one decimal, so I try tenths from 40.0 down to 2.0 and take the first size that fits. That is at most 381 small calculations per frame, and they run only while the label is shown. Each candidate goes through `clampBlueprintSize`, so it is tested at the same single precision the field would hold, and a suggested size is accepted once it is typed in.

Take slices of 16 by 16 cells on A4, where a page is 267 by 180 mm and each drawing needs 12 mm beyond its cells. At 12 mm per voxel a drawing is 204 mm high, and today the label is just "voxel > print size". With the change it adds "(max 10.5 mm)", since 16 times 10.5 plus 12 is exactly 180. For slices of 300 by 300 cells, even 2 mm per voxel needs 612 mm, so the second line reads "(no size fits)", which points the user to larger paper or a smaller unit.

The condition that decides `tooLarge` stays as it is. Both second lines are shorter than the first, so the label should not widen the window. A test can pin the limit through `blueprintTooLarge`: with 16-cell slices on A4, 10.5 fits and 10.6 does not. The look of two lines at row 120 still has to be checked on screen.

@@ -247,6 +247,22 @@
     messageAndButtons(false, true, s.unitVoxelSize, s.unitFormat, [&unit] { return ExportWindow::exportUnit(unit); });
 }
 
+// Why the blueprint's ok is disabled, and under that the largest size, in the tenths the field
+// shows, whose drawings fit on the chosen paper.
+std::string tooLargeText() {
+    const ExportSettings& s = exportSettings();
+    const PaperSize& paper = paperSizes[std::clamp(s.paperIndex, 0, 2)];
+    const std::string reason = "voxel > print size\n";
+    // From 40.0 down to 2.0, the field's range. Each size is tried as the field would hold it, so
+    // the one named here is accepted when it is typed in.
+    for (int tenths = 400; tenths >= 20; --tenths) {
+        const double mm = ExportWindow::clampBlueprintSize(tenths / 10.0);
+        if (blueprintGrid(s.sliceWidth, s.sliceHeight, paper.longSide, paper.shortSide, mm).fits())
+            return reason + "(max " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm)";
+    }
+    return reason + "(no size fits)";
+}
+
 void drawBlueprintTab(const Unit& unit) {
     ExportSettings& s = exportSettings();
     ImGui::BeginGroup();
@@ -271,7 +287,7 @@
     const bool tooLarge = ExportWindow::blueprintTooLarge();
     if (tooLarge) {
         beginColumnRow(120);
-        redLabel("voxel > print size");
+        redLabel(tooLargeText().c_str());
         ImGui::EndGroup();
     }
     // While the drawings do not fit, the stored message stays hidden and only the red label above
